When a check in the DBStatementsTest cases fails, the output often says only that a bool was false or that a count was wrong. It shows neither the value an execute operation returned, nor the log lines that were searched for an [ERROR] message, nor the statements that reached the provider unexpectedly. Finding the cause then takes a debugger or a rerun. Make these failures explain themselves, including failures to connect in the fixture and to unload or reload the provider. The existing checks must stay at least as strict, and the tested behaviour must not change.

The fixture's NewLogHas reads the log, cuts off what earlier calls have already seen, and returns the result of a find as a plain bool. When EXPECT_TRUE receives false from it, gtest can print only the expression and the word false. The text that was searched is a local variable, so it is gone by the time the failure is reported, and that text is what a person needs first.

The table in ExecuteOperationsCheckTheHandleThenTheText loses information in the same way. Each of its lambdas compares the operation's answer with 0 or nullptr and hands back only the outcome. If ExecuteUpdate(nullptr, "SQL") returned 1, the present output would name c.runWithoutHandle() and say false, and the 1 would appear nowhere. The SCOPED_TRACE gives the operation, but not what it answered.

The checks on fake_.statements have a smaller version of the problem. EXPECT_TRUE(fake_.statements.empty()) says that something arrived, but not what. EXPECT_EQ(5u, fake_.statements.size()) says how many entries there are, but not which one is extra. The vector holds plain strings that gtest can print by itself, so the data is there and simply is not passed to the assertion.

For the log I make NewLogHas return a ::testing::AssertionResult that carries the wanted text and the new log lines. Its call sites inside EXPECT_TRUE and EXPECT_FALSE need no change, because both macros accept that type. The alternative is to stream the log text at each call, but NewLogHas has already moved seen_ by then, so every caller would have to save the text beforehand. Keeping the message next to the search also guarantees that the printed lines are the ones that were searched.

The message has to be attached on success as well as on failure. EXPECT_FALSE(NewLogHas("")) fails precisely when an [ERROR] line was found, and gtest then prints the message of the successful result. That check guards the calls made over the emptied provider slot, where an unexpected error line is the interesting fact. If only the failing result had a message, this check would stay as silent as it is today.

One call to NewLogHas("") exists only to move the mark, and its result is thrown away. Building a search result that nobody reads is awkward, and a gtest release that marks AssertionResult as nodiscard could warn about it. I therefore split the reading and marking into TakeNewLog, which returns the new text, and let NewLogHas build on it. The std::min guard and the update of seen_ stay as they are inside TakeNewLog, so a message is still matched only once.

Formatting matters here, because the messages contain blanks that are easy to miss, such as the trailing one in " No Query To be Updated \n". DescribeLog puts each log line in quotes, so leading and trailing blanks become visible, and passes it through kttest::DescribeBytes, which escapes anything that is not printable ASCII. An empty text gets its own wording, since nothing logged at all is a different finding from a wrong message. The wanted text goes through DescribeBytes too, so its CR LF shows up as escapes, while the listed lines come from SplitCrLfLines without their line ends.

Take the ExecuteUpdate row and suppose the operation logged " No Query To be Executed \n" for a null text. At present the output says that NewLogHas(c.noTextMessage) is false where true is expected. With the new result it also quotes the text looked for, "[ERROR]  No Query To be Updated " followed by the escaped CR LF, and below it the lines that were logged, among them the one with Executed. The mix-up between the two messages is then readable straight from the failure.

For the table I turn the lambdas into void functions that make the comparison themselves with EXPECT_EQ. A wrong answer of 1 from ExecuteUpdate(nullptr, "SQL") is then printed as 1 against 0, at the line of that very row, and the SCOPED_TRACE still applies because the lambda runs inside its scope. I considered returning the answers to the loop instead, but the update forms return int and the query forms return DBResultSet*, so one table would need two result types. EXPECT_EQ inside a void lambda avoids that and demands the same values as before.

The statement checks become comparisons of whole vectors. Where nothing may arrive, the expected value is an empty std::vector<std::string>, so a stray "SQL" would be printed. In EachOperationReachesItsOwnProviderSlot the list of five texts gets the name sent and is compared both before the unload and after the calls over the emptied slot. If "UPDATE t" slipped through there, the present check would report 6 against 5, while the new one prints both lists with the extra entry at the end. The second comparison is also slightly stricter, because it fixes the texts and their order as well as the count.

The remaining silent spots are the preconditions. In SetUp, EstablishDBConnections answers a bool and GetDBConnection may answer none, and the reason is probably in the log if it was recorded anywhere. I stream DescribeLog(log_.Text()) into those two assertions and into the ones around UnloadDBProvider and LoadDBProvider. The whole log is right for these, because the relevant line may come from before the mark, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does not read the log for it.

No new test case is needed, since the subject is how the existing ones report. What must hold is that each check accepts exactly what it accepted before, apart from the stricter comparison after the unload. That one is safe: the same list has just been compared with fake_.statements, and a vector that still has five entries after calls that reach nothing still has the same contents. The helpers the messages rely on, DescribeBytes and SplitCrLfLines, come from the test support header that the fixture's headers already bring in, so no include changes.

@@ -20,19 +20,39 @@
   void SetUp() override {
     FakeProviderTest::SetUp();
     AddSource("main");
-    ASSERT_TRUE(EstablishDBConnections());
+    ASSERT_TRUE(EstablishDBConnections()) << DescribeLog(log_.Text());
     handle_ = GetDBConnection("main");
-    ASSERT_NE(nullptr, handle_);
+    ASSERT_NE(nullptr, handle_) << DescribeLog(log_.Text());
   }
-  // True when the log lines written since the last call hold an [ERROR] line with message.
-  bool NewLogHas(const std::string& message) {
+  // Log text for a failure message: one quoted line per log line, without the line ends, so that
+  // leading and trailing blanks show.
+  static std::string DescribeLog(const std::string& text) {
+    if (text.empty()) return "  (nothing logged)\n";
+    std::string described;
+    for (const std::string& line : kttest::SplitCrLfLines(text)) {
+      described += "  \"" + kttest::DescribeBytes(line) + "\"\n";
+    }
+    return described;
+  }
+  // The log text written since the last call.
+  std::string TakeNewLog() {
     const std::string text = log_.Text();
     // std::min keeps substr from throwing when the log text is shorter than the mark.
     const std::string added = text.substr(std::min(seen_, text.size()));
     // Moving the mark means a message is matched only once, so each loop case sees only its own
     // lines.
     seen_ = text.size();
-    return added.find("[ERROR] " + storetest::AsLogged(message)) != std::string::npos;
+    return added;
+  }
+  // True when the log text written since the last look holds an [ERROR] line with message. Either
+  // way the result carries the text looked for and the lines searched, so that a failing
+  // EXPECT_TRUE and a failing EXPECT_FALSE both print them.
+  ::testing::AssertionResult NewLogHas(const std::string& message) {
+    const std::string wanted = "[ERROR] " + storetest::AsLogged(message);
+    const std::string added = TakeNewLog();
+    return ::testing::AssertionResult(added.find(wanted) != std::string::npos)
+           << "looked for \"" << kttest::DescribeBytes(wanted) << "\" in the new log lines:\n"
+           << DescribeLog(added);
   }
   ConnectionHandle* handle_ = nullptr;
   size_t seen_ = 0;
@@ -44,35 +64,36 @@
   struct Case {
     const char* operation;
     const char* noTextMessage;
-    bool (*runWithoutHandle)();
-    bool (*runWithoutText)(ConnectionHandle*);
+    // Each checks the answer itself, so that a failure prints the value returned.
+    void (*runWithoutHandle)();
+    void (*runWithoutText)(ConnectionHandle*);
   } cases[] = {
       {"ExecuteUpdate", " No Query To be Updated \n",
-       [] { return ExecuteUpdate(nullptr, "SQL") == 0; },
-       [](ConnectionHandle* h) { return ExecuteUpdate(h, nullptr) == 0; }},
+       [] { EXPECT_EQ(0, ExecuteUpdate(nullptr, "SQL")); },
+       [](ConnectionHandle* h) { EXPECT_EQ(0, ExecuteUpdate(h, nullptr)); }},
       {"ExecuteUpdateBlob", " No Query To be Updated \n",
-       [] { return ExecuteUpdateBlob(nullptr, "SQL", nullptr, nullptr) == 0; },
-       [](ConnectionHandle* h) { return ExecuteUpdateBlob(h, nullptr, nullptr, nullptr) == 0; }},
+       [] { EXPECT_EQ(0, ExecuteUpdateBlob(nullptr, "SQL", nullptr, nullptr)); },
+       [](ConnectionHandle* h) { EXPECT_EQ(0, ExecuteUpdateBlob(h, nullptr, nullptr, nullptr)); }},
       {"ExecuteQuery", " No Query To be Executed \n",
-       [] { return ExecuteQuery(nullptr, "SQL") == nullptr; },
-       [](ConnectionHandle* h) { return ExecuteQuery(h, nullptr) == nullptr; }},
+       [] { EXPECT_EQ(nullptr, ExecuteQuery(nullptr, "SQL")); },
+       [](ConnectionHandle* h) { EXPECT_EQ(nullptr, ExecuteQuery(h, nullptr)); }},
       {"ExecuteQueryBlob", " No Query To be Executed \n",
-       [] { return ExecuteQueryBlob(nullptr, "SQL", nullptr, nullptr) == nullptr; },
+       [] { EXPECT_EQ(nullptr, ExecuteQueryBlob(nullptr, "SQL", nullptr, nullptr)); },
        [](ConnectionHandle* h) {
-         return ExecuteQueryBlob(h, nullptr, nullptr, nullptr) == nullptr;
+         EXPECT_EQ(nullptr, ExecuteQueryBlob(h, nullptr, nullptr, nullptr));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     // With no handle the update forms return 0 and the query forms return null.
-    EXPECT_TRUE(c.runWithoutHandle());
+    c.runWithoutHandle();
     EXPECT_TRUE(NewLogHas("ConnectionHandle NULL in " + std::string(c.operation) +
                           " for Query SQL \n"));
-    EXPECT_TRUE(c.runWithoutText(handle_));
+    c.runWithoutText(handle_);
     EXPECT_TRUE(NewLogHas(c.noTextMessage));
   }
   // Neither kind of rejection reaches the provider.
-  EXPECT_TRUE(fake_.statements.empty());
+  EXPECT_EQ(std::vector<std::string>(), fake_.statements);
 }
 
 TEST_F(DBStatementsTest, EachOperationReachesItsOwnProviderSlot) {
@@ -86,22 +107,22 @@
   EXPECT_NE(nullptr, set);
   FreeResultSet(set);
   EXPECT_EQ(0, ExecuteUpdate(handle_, "FAIL"));  // the provider's answer is passed on
-  EXPECT_EQ((std::vector<std::string>{"UPDATE t", "SELECT 1", "UPDATE blob", "SELECT blob",
-                                      "FAIL"}),
-            fake_.statements);
+  const std::vector<std::string> sent = {"UPDATE t", "SELECT 1", "UPDATE blob", "SELECT blob",
+                                         "FAIL"};
+  EXPECT_EQ(sent, fake_.statements);
   // A handle whose provider slot was emptied reaches nothing, and says nothing.
-  ASSERT_TRUE(UnloadDBProvider("FAKE"));
+  ASSERT_TRUE(UnloadDBProvider("FAKE")) << DescribeLog(log_.Text());
   // Called only to move the mark past everything logged so far; its result is ignored.
-  NewLogHas("");
+  TakeNewLog();
   EXPECT_EQ(0, ExecuteUpdate(handle_, "UPDATE t"));
   EXPECT_EQ(nullptr, ExecuteQuery(handle_, "SELECT 1"));
   EXPECT_EQ(0, BeginTransaction(handle_));
   // No error line follows the calls made over the emptied slot.
   EXPECT_FALSE(NewLogHas(""));
   // Still only the five statements sent before the unload.
-  EXPECT_EQ(5u, fake_.statements.size());
+  EXPECT_EQ(sent, fake_.statements);
   // Loads the provider back; LoadDBProvider answers 1 here.
-  ASSERT_EQ(1, LoadDBProvider("FAKE"));
+  ASSERT_EQ(1, LoadDBProvider("FAKE")) << DescribeLog(log_.Text());
 }
 
 // Commit and rollback before any begin return 0 and send nothing, with or without a handle.
@@ -109,7 +130,7 @@
   EXPECT_EQ(0, CommitTransaction(handle_));
   EXPECT_EQ(0, RollbackTransaction(handle_));
   EXPECT_EQ(0, CommitTransaction(nullptr));
-  EXPECT_TRUE(fake_.statements.empty());
+  EXPECT_EQ(std::vector<std::string>(), fake_.statements);
   EXPECT_EQ(1, BeginTransaction(handle_));
   EXPECT_EQ(1, handle_->inTransaction);
   // The fake now refuses the commit: the call returns 0, yet inTransaction is still cleared.
